The bare baseline in the creature benchmark is meant to be a floor for what a world step costs, but its own timed loops do avoidable work. Each creature-shot test pays for more arithmetic and memory traffic than the comparison needs, so the floor sits too high and the world step looks closer to it than it is. Make the baseline's distance tests and particle moves as cheap as plain loops allow. Keep the same number of tests and moves per step, and the same random starting places in the same order. The baseline figures are expected to change.

BareMs exists to give the world step something to be measured against, and its comment calls it a floor for what the step costs. A floor is only useful when little can be taken away from it. The nested loop over creatures and shots dominates it: 200 creatures against 50 shots give 10,000 tests per step, and four times the creatures give 40,000. The 500 particle moves are small beside that.

Each of those tests currently widens the coordinates to double, takes std::sqrt and compares the result with 0.8. The root is not needed, because a distance is below 0.8 when its square is below 0.64. The layout adds to the cost. A tbare record holds six floats, 24 bytes, and the tests read only x and z, so two thirds of the data pulled through the cache is velocities and height that this loop ignores. Finally, hits is volatile and is updated inside the branch, which ties every hit to a load and a store and probably keeps the compiler from handling several shots at once.

I keep tbare as the one type for creatures, particles and shots, but turn it into one array per field. The distance loop then walks two dense float arrays, and the particle loop walks the six it needs. Creatures and shots still carry velocity arrays they never use, but those arrays are never touched inside the timed part, so a second type is not worth having. Merely dropping the root would be a smaller change, but it would leave the 24-byte stride and the volatile update in the inner loop.

Moving to float needs a check. The places come from Spot, which returns floats, probably from 2 up to just under 47. Two such values that differ by less than 0.8 are within a factor of two of each other, so their float subtraction is exact. Only the squares, their sum and the constant round. A pair lying almost exactly 0.8 apart may therefore be judged differently than before. That is acceptable, because hits is only a sink that keeps the work alive and BareMs returns nothing but the median time.

The sink needs care, because creatures and shots never move between steps. If the count started at zero each time, a compiler would be entitled to notice that every step computes the same number. I therefore start a local count from the volatile hits and write it back once after the loop. Each step then has one volatile read and one volatile write, and the count keeps accumulating across steps as it does now. With 40,000 tests in 2,000 steps it could reach at most 80 million, which fits an int.

The random draws matter outside this function, since Spot advances the shared generator and whatever population is built next depends on its state. The present code fills c, then p, then s, drawing x before z for each entry. The new constructor draws in the same order, and the three objects are declared in the same order, so the generator is left in the same state. The velocities of 0.01, 0.1 and 0.01 and the height of 1 also carry over.

Two pairs show that the test is the same. A creature at (10, 10) and a shot at (10.3, 10.4) are 0.5 apart: today about 0.5 is compared with 0.8, and afterwards about 0.25 with 0.64, a hit both times. With the shot at (10.6, 10.8) the distance is 1, and neither form counts it. For a particle, the first step takes vy from 0.1 to 0.05 and y from 1 to 1.05 in both versions. A particle that falls below zero still goes back to 3, now through a conditional value and a single store.

The std::sqrt call was the reason for cmath here, so that include goes, and the opening comment has to say that the tests use squared distances. There is no result to assert beyond the timings. What is worth checking is that an optimised build still performs the distance loop in every step, and that the baseline grows with the number of creatures.

@@ -3,12 +3,12 @@
 // middle. 200 creatures (zombies, warriors, ghosts and stones in turn), 500 particles and 50
 // shots, then 2x and 4x the creatures. Between measured steps the population is topped up
 // again (untimed), so every step sees the same numbers. Figures are medians per step, beside a
-// bare baseline: the same creature-shot distance tests and particle moves in a flat loop.
+// bare baseline: the same creature-shot distance tests (on squared distances) and particle
+// moves in flat loops over plain arrays.
 #include "world/creatures.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -98,30 +98,39 @@
   return Median(t);
 }
 
+// Things at random places, one array per field, so that a loop reads only the fields it uses.
 struct tbare {
-  float x, z, vx, vy, vz, y;
+  std::vector<float> x, z, vx, vy, vz, y;
+  explicit tbare(size_t n) : x(n), z(n), vx(n, 0.01f), vy(n, 0.1f), vz(n, 0.01f), y(n, 1.0f) {
+    for (size_t i = 0; i < n; i++) {
+      x[i] = Spot();
+      z[i] = Spot();
+    }
+  }
 };
 
 // The distance tests and particle steps with nothing else: a floor for what the step costs.
 double BareMs(size_t creatures, int steps) {
-  std::vector<tbare> c(creatures), p(500), s(50);
-  for (auto* v : {&c, &p, &s})
-    for (auto& e : *v) e = {Spot(), Spot(), 0.01f, 0.1f, 0.01f, 1};
+  tbare c(creatures), p(500), s(50);
   std::vector<double> t;
   volatile int hits = 0;
   for (int i = 0; i < steps; i++) {
     auto a = Clock::now();
-    for (auto& k : c)
-      for (auto& q : s) {
-        double dx = double(q.x) - k.x, dz = double(q.z) - k.z;
-        if (std::sqrt(dx * dx + dz * dz) < 0.8) hits = hits + 1;
+    int count = hits;  // read anew every step, so that no step's tests can be left out
+    for (size_t k = 0; k < c.x.size(); k++) {
+      const float x = c.x[k], z = c.z[k];
+      for (size_t q = 0; q < s.x.size(); q++) {
+        float dx = s.x[q] - x, dz = s.z[q] - z;
+        if (dx * dx + dz * dz < 0.64f) count++;  // closer than 0.8
       }
-    for (auto& q : p) {
-      q.vy -= 0.05f;
-      q.x += q.vx;
-      q.z += q.vz;
-      q.y += q.vy;
-      if (q.y < 0) q.y = 3;
+    }
+    hits = count;
+    for (size_t q = 0; q < p.x.size(); q++) {
+      p.vy[q] -= 0.05f;
+      p.x[q] += p.vx[q];
+      p.z[q] += p.vz[q];
+      float y = p.y[q] + p.vy[q];
+      p.y[q] = y < 0 ? 3.0f : y;
     }
     t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
   }
